The control socket tests check what the app answers when it refuses a request, stays silent or closes the line, but never what happens to the output afterwards. An app that answered "ok":false and still switched the supply off would fail only indirectly, or not at all. For both kinds of refusal, for silence and for an immediate close, I want the tests to show that a running app still reports its output as on, and that it carries out the same request once control works again. A failure should name the case responsible. Existing checks must stay.

AnswersAsConfigured puts the simulated app into six control setups in turn and compares the text that comes back with the expected answer. That pins down the bytes on the control channel and nothing more. No line in its loop looks at the output. For a request whose whole purpose is to switch a supply off, the state of the output afterwards matters at least as much as the wording of the answer.

AcceptedRequestChangesWhatTheAppReports does look at the output, but only on the successful path. It sends stop_request twice, opens the measurement channel, has the app send a report, and expects output_on to be false. Nothing does the same for a request that the app turns down, ignores or drops.

There is one indirect check in the existing table. The fifth case sets "control ok" and expects {"ok":true}, and the accepted-request test shows that the same request is refused once the output is off. So if an earlier case had switched the output off, the fifth case would probably fail. The trace would then name "control ok", although the fault lies in any of the four cases before it. A report that disagrees with the app's own state would pass unnoticed.

Take "control fail-nomessage" as an example. With the present lines, the test reads {"ok":false}, a newline and the end mark, finds them equal to the expected text, and moves on to "control silent". If the app had switched off anyway, this case would still pass. With the new lines, the same setup also runs on its own app, and reported_output() has to give true afterwards. An app that had switched off would give false there, and the failing test would carry the name RefusedWithoutMessage.

The loop cannot simply gain a report check after each case. A poll may hand back a reading kept from an earlier report, since Bus holds a last_bridge_reading, so on a shared Bus output_known could already be true before the new report arrives. Opening the measurement channel again for every case would avoid that, but it would make the test depend on how the simulator treats reconnecting clients, which is not what these tests are about.

I therefore give each unaccepted case its own app. Google Test constructs a new fixture object for every parameter value, and the app belongs to the fixture, so a value-parameterised suite provides this without extra start and stop code. Each new test opens the measurement channel exactly once, after the requests, in the same order as the accepted-request test does today. The cost is more simulator starts, and the silent case waits out its quiet second in each of the two new tests. I find that acceptable for results that do not depend on each other.

The sequential test stays, because it checks something the isolated tests cannot: that each setup replaces the control mode left by the one before. To avoid writing the four unaccepted setups twice, I move them into a table at namespace scope. AnswersAsConfigured copies that table and appends the split answer and the unserved channel, so its six cases keep their order, commands and expected texts.

The setup loop and the choice between ask_silent and ask move into a fixture method, check_case, which both kinds of test call. One detail needs care here. ASSERT_EQ returns only from the function that contains it, so a rejected setup command inside check_case would no longer stop the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the trace with the first setup command stays as well.

Reading the report moves into reported_output, which returns std::optional<bool>. A plain bool could not tell "the app says off" from "no report ever knew the output", and the accepted-request test expects off. With the optional, a report that never arrives gives std::nullopt, which equals neither true nor false, so the comparison fails in both directions. ASSERT_EQ cannot be used in a function that returns a value, so a rejected "send" is recorded with EXPECT_EQ and followed by an early return. The accepted-request test thereby keeps its three conditions: the command is acknowledged, the output becomes known, and it is off.

The first new check is a baseline: an app that has received no request reports its output as on. Without it, "still on" would rest on an assumption about the starting state. The expectation follows from the existing tests, since a request with expectedOn true is accepted at the start and refused once the output is off.

The two parameterised tests then ask two different questions. LeavesTheOutputOn reads the report after the unaccepted request. DoesNotSpoilTheNextOne sets "control ok" instead, sends the same request again, and expects it to be accepted and the output to be reported as off. The second test also covers leftovers such as a control channel that stays blocked after silence or after an early close. I keep them as separate tests so that the report is taken once in each, and so that a failure says which of the two properties is broken.

For the "control silent" case, the present lines see the request logged and end with an empty string that matches the empty expected answer, and they establish nothing about the output. In DoesNotSpoilTheNextOne the same empty string comes first, then "control ok" is acknowledged, the repeated request gives {"ok":true} with a newline and the end mark, and reported_output() gives false. In LeavesTheOutputOn it gives true, because nothing has been accepted.

I leave "control off" out of the parameterised cases. There the request never reaches the app, because ask returns "<not served>", so there is no decision whose effect could be checked. It would also raise the question of whether the channel can be served again afterwards, and no present check answers that. The split answer stays out too, because it is an accepted request.

Each case needs a name, because Google Test builds the test name from it and permits only letters, digits and underscores there. The setup commands contain spaces and Polish letters, so they cannot serve as names themselves. I also add a PrintTo overload for the case type, which requires <ostream>. Without it, Google Test would print the raw bytes of the struct in failure messages and test listings, and those bytes contain pointers that tell the reader nothing.

@@ -3,12 +3,15 @@
  * output state it reports afterwards. The fixture points XDG_RUNTIME_DIR at a scratch directory
  * and starts the simulator there; ask and ask_silent each open a fresh LocalChannel and write one
  * request line. Answers are compared as one string in which <end> marks the closed channel, so a
- * close that is missing or comes early changes the text.
+ * close that is missing or comes early changes the text. The setups under which the app does not
+ * accept a request run in turn on one app, and again each on a fresh app, where the output has to
+ * stay on and the next request has to work.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 const std::string stop_request =
     R"({"protocol":1,"action":"setOutput","requestId":"00112233-4455-6677-8899-aabbccddeeff",)"
     R"("requestedAt":1,"expectedOn":true,"desiredOn":false,"session":"sim-session-1"})";
+
+// One way of setting the app up for stop_request, and what it then answers.
+struct ControlCase {
+    std::string name;  // letters and digits only: it becomes part of a test name
+    std::vector<std::string> setup;
+    std::string answer;  // empty: the app takes the request and says nothing
+};
+
+// Failure texts and test lists show the name instead of the raw bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The setups under which the app does not accept the request.
+const std::vector<ControlCase> unaccepted_cases = {
+    {"RefusedWithMessage",
+     {"control fail Sterowanie OBS niedostępne"},
+     "{\"ok\":false,\"message\":\"Sterowanie OBS niedostępne\"}\n<end>"},
+    {"RefusedWithoutMessage", {"control fail-nomessage"}, "{\"ok\":false}\n<end>"},
+    {"Silent", {"control silent"}, ""},
+    {"Closed", {"control close"}, "<end>"},
+};
 
 // Everything the control channel sends until its end; std::nullopt marks the end.
 std::vector<std::optional<std::string>> read_answer(LocalChannel& channel) {
@@ -103,6 +128,34 @@
         return heard;
     }
 
+    // Sets the app up as the case says, sends stop_request and checks the answer.
+    void check_case(const ControlCase& c) {
+        SCOPED_TRACE(c.setup.front());
+        for (const std::string& command : c.setup)
+            ASSERT_EQ(sim_->run(command), "ok");
+        EXPECT_EQ(c.answer.empty() ? ask_silent(stop_request) : ask(stop_request), c.answer);
+    }
+
+    // Has the app send one report and returns the output state in it; std::nullopt when no reading
+    // ever knows the output, so that a missing report equals neither on nor off.
+    std::optional<bool> reported_output() {
+        Bus bus;
+        open_bridge_pipe(bus);
+        const std::string sent = sim_->run("send");
+        EXPECT_EQ(sent, "ok");
+        if (sent != "ok")
+            return std::nullopt;
+        Reading r;
+        // The report need not be there at the first poll, so polling goes on until a reading knows
+        // the output; r keeps that reading for the result below.
+        if (!test::wait_until([&] {
+                r = poll_bridge(bus);
+                return r.output_known;
+            }))
+            return std::nullopt;
+        return r.output_on;
+    }
+
     // Declaration order matters: runtime_dir_ takes its path from dir_, and destruction in reverse
     // ends sim_ while the variable and the directory still exist.
     ScratchDir dir_;
@@ -117,42 +170,42 @@
     EXPECT_EQ(ask(stop_request),
               "{\"ok\":false,\"message\":\"Nieaktualne lub nieprawidłowe żądanie sterowania\"}\n<end>");
 
-    Bus bus;
-    open_bridge_pipe(bus);
-    ASSERT_EQ(sim_->run("send"), "ok");
-    Reading r;
-    // The report need not be there at the first poll, so polling goes on until a reading knows the
-    // output; r keeps that reading for the check below.
-    EXPECT_TRUE(test::wait_until([&] {
-        r = poll_bridge(bus);
-        return r.output_known;
-    }));
-    EXPECT_FALSE(r.output_on);
+    EXPECT_EQ(reported_output(), false);
 }
 
 TEST_F(AppControlChannel, AnswersAsConfigured) {
-    struct Case {
-        std::vector<std::string> setup;
-        std::string answer;  // empty: the app takes the request and says nothing
-    };
-    const std::vector<Case> cases = {
-        {{"control fail Sterowanie OBS niedostępne"},
-         "{\"ok\":false,\"message\":\"Sterowanie OBS niedostępne\"}\n<end>"},
-        {{"control fail-nomessage"}, "{\"ok\":false}\n<end>"},
-        {{"control silent"}, ""},
-        {{"control close"}, "<end>"},
-        {{"control ok", "control-split 50"}, "{\"ok\":true}\n<end>"},
-        {{"control off"}, "<not served>"},
-    };
+    std::vector<ControlCase> cases = unaccepted_cases;
+    cases.push_back({"SplitAnswer", {"control ok", "control-split 50"}, "{\"ok\":true}\n<end>"});
+    cases.push_back({"NotServed", {"control off"}, "<not served>"});
     // One app serves all the cases in turn, so each setup has to replace the control mode left by
     // the case before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup.front());
-        for (const std::string& command : c.setup)
-            ASSERT_EQ(sim_->run(command), "ok");
-        EXPECT_EQ(c.answer.empty() ? ask_silent(stop_request) : ask(stop_request), c.answer);
-    }
-}
+    for (const ControlCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check_case(c));
+}
+
+// The starting state that the tests of unaccepted requests expect to find unchanged.
+TEST_F(AppControlChannel, OutputIsReportedOnBeforeAnyRequest) {
+    EXPECT_EQ(reported_output(), true);
+}
+
+// Every case gets a fresh app here, so a wrong output state points at the case that caused it.
+class UnacceptedRequest : public AppControlChannel, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(UnacceptedRequest, LeavesTheOutputOn) {
+    ASSERT_NO_FATAL_FAILURE(check_case(GetParam()));
+    EXPECT_EQ(reported_output(), true);
+}
+
+TEST_P(UnacceptedRequest, DoesNotSpoilTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(check_case(GetParam()));
+    ASSERT_EQ(sim_->run("control ok"), "ok");
+    // Accepted only while the output is still on, because the request expects it to be.
+    EXPECT_EQ(ask(stop_request), "{\"ok\":true}\n<end>");
+    EXPECT_EQ(reported_output(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnacceptedRequest, testing::ValuesIn(unaccepted_cases),
+                         [](const testing::TestParamInfo<ControlCase>& each) { return each.param.name; });
 
 }  // namespace
 }  // namespace tensimo
